When a wrapped text has more lines than may show, the end of its last shown line is cut badly. Characters are given up one code point at a time, so a letter can lose its vowel sign or a flag half its pair. The mark can also end up after a space, and an ideographic space is never treated as one. A line ending in many invisible characters costs a full layout for each. The mark should directly follow whole user-perceived characters, after no white space of any script, and the cost should stay small whatever the text holds. Texts that already fit must not change.

The weakness is in the second half of `keepShownLines`, which runs once the layout has more lines than may show. It takes the text up to the start of the first line left out, strips trailing white space, appends `cutMark` and lays the result out again. If that still takes too many lines, it drops one character from the end and tries again, until the text fits or nothing is kept.

The first problem is what it counts as a character. `g_utf8_find_prev_char` steps back over one code point, and a user-perceived character can hold several. Often this does no harm, because dropping a zero-width accent makes no room and the base letter goes on the next pass. It does matter when the later code point has a width of its own. Devanagari ka followed by the vowel sign ii is two code points and six bytes; if the mark fits once the vowel sign is gone, the loop stops there and shows a bare ka. A flag made of two regional indicators can lose its second half in the same way.

The second problem is white space. The comment says the mark follows the line's own text and not the space after it, but the stripping happens only once, before the loop. Take "one it is" with one line allowed, "is" wrapped away, and a width that has room for "one …" but not for "one i…". The present code tries "one it…", then "one i…", then "one …", and stops with `m_keptBytes` at 4 and a space before the mark.

The stripping also looks at single bytes from a set of four ASCII characters. The ideographic space U+3000 takes three bytes, none of them in that set. If a first line holds 東京, an ideographic space and a newline, with plenty of width, only the newline is removed. Nine bytes are kept and the mark stands a full blank away from the text. With the program's one family being a CJK font, this is an ordinary input and not a curiosity.

The third problem is cost. Every pass sets the text and asks for the line count, so Pango shapes and wraps the whole start again. A last line that is already full and then ends in several hundred word joiners gains no room from dropping any of them, so the loop probably runs once for each. The limit of 500 clusters on laid-out text is meant to keep a layout near a millisecond, and hundreds of layouts for one label defeat that.

All three come from deciding where to cut while cutting. I prefer to work out the permitted places first, from the layout that already exists, and then search among them. Pango has computed per-character attributes for that layout, and `is_cursor_position` marks the boundaries a user would recognise. Reading them through `pango_layout_get_log_attrs_readonly` needs no second segmentation of the text and no new dependency.

White space then becomes a property of a place. A boundary whose preceding character satisfies `g_unichar_isspace` is not offered, and the boundary in front of the whole run of spaces is offered instead. That holds for every candidate, not just the first. GLib's test covers the ASCII characters stripped today, and adds form feed and Unicode's separators, so U+3000, U+2028 and U+2029 need no list of their own. A no-break space at the end also goes, which is right in front of a mark.

For the search, a plain binary search over all places is tempting, but it makes the common case worse. Usually only a few letters have to go, and the present loop finds them in a few passes. So I start at the last place, step back by one, then by two, then by four, and halve the remaining gap once something fits. With 500 places that comes to fewer than twenty layouts, while a cut of a few clusters costs about what it does now.

The halving relies on a longer start never taking fewer lines than a shorter one. With greedy wrapping this holds for ordinary text, though contextual shaping could in principle make a shorter start slightly wider. In such a case the result might not be the longest start that fits. It still fits, because a nonempty start is accepted only after its own line count has been checked. I accept that in exchange for a bounded cost.

Place zero is always in the list and means the mark alone. It needs no check, since a lone mark is one line and at least one line is always shown. If everything before the cut is white space, zero is the only place and the result is just the mark, as it is today. The search may end on a candidate other than the one it accepts, so the accepted text has to be set again in that case, and only then, to spare a needless layout.

With "one it is" the places are 0, 1, 2, 3, 5 and 6; the line's end at byte 7 is missing because a space precedes it. The search rejects 6 and 5, accepts 2, then tries 3 and accepts it. The layout reads "one…" and `m_keptBytes` is 3. That is four layouts where the present code needs three, a fair price for the bound. In the 東京 example the places are 0, 3 and 6, so six bytes are kept and the mark touches 京 at the first try.

The bookkeeping keeps its meaning: `m_keptBytes` is still the smaller of its old value and the new cut, and `m_laidOutBytes` is the cut plus the mark's length. `RichTextLabel` asks `byteIndexAt` what lies under a point. When a space before the mark is now dropped, the mark stands for that space's byte, which is the first byte cut, just as the header promises. `text()` changes accordingly for those inputs.

The constructor also appends the mark and passes a string with its length to Pango. Since the search needs both operations as well, I give each a small helper and let the constructor use them, without changing what it lays out. A text whose lines all show returns before any of the new work, so `TextMeasurement`, which passes neither a line limit nor a height, should measure as before.

Tests should pin down the visible results through `text()`. Useful cases are a one-line limit on text ending in an ideographic space and a newline, a width that leaves room for the mark only after a word is given up, and a sweep of widths over Devanagari syllables that checks that no syllable is split. Another should lay out a full line followed by hundreds of word joiners and check that the line limit still holds. The sweep is better than one chosen width, because the width of fallback glyphs depends on the installed fonts.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ui {
 
@@ -28,6 +31,19 @@
         return preparation ? preparation->takeContext() : makeTextContext(makeTextFontMap().get());
     }();
     return context.get();
+}
+
+void setText(PangoLayout* layout, std::string_view text)
+{
+    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+}
+
+// The start of a text that goes on, with the mark that stands for the rest.
+std::string withCutMark(std::string_view start)
+{
+    std::string marked(start);
+    marked += cutMark;
+    return marked;
 }
 
 PangoAlignment pangoAlignment(TextAlignment alignment)
@@ -41,6 +57,30 @@
         return PANGO_ALIGN_RIGHT;
     }
     return PANGO_ALIGN_LEFT;
+}
+
+// The byte indices at which the first end bytes of a layout's text may be cut, in ascending
+// order: 0, and every grapheme cluster boundary that does not follow white space. The mark set
+// at any of them follows a whole character, not the space or break after it.
+std::vector<std::size_t> cutPlaces(PangoLayout* layout, std::size_t end)
+{
+    const char* text = pango_layout_get_text(layout);
+    int count = 0;
+    // One attribute for each character, and one for the end of the text.
+    const PangoLogAttr* attributes = pango_layout_get_log_attrs_readonly(layout, &count);
+    std::vector<std::size_t> places { 0 };
+    const char* at = text;
+    bool afterSpace = false;
+    for (int i = 0; i < count; ++i) {
+        auto place = static_cast<std::size_t>(at - text);
+        if (place > end)
+            break;
+        if (i > 0 && attributes[i].is_cursor_position && !afterSpace)
+            places.push_back(place);
+        afterSpace = g_unichar_isspace(g_utf8_get_char(at));
+        at = g_utf8_next_char(at);
+    }
+    return places;
 }
 
 // How many lines of a wrapped layout show: at most maxLines (0: no limit) and those that fit
@@ -66,6 +106,41 @@
     return fitting;
 }
 
+// Cuts a layout's text at the last of places where what is kept takes at most maxLines lines
+// (at least 1) with cutMark after it, and returns that place. The places come from cutPlaces().
+// Every try lays the text out anew, so their number grows only with the logarithm of the places.
+std::size_t cutToLines(PangoLayout* layout, const std::vector<std::size_t>& places, int maxLines)
+{
+    const std::string start(pango_layout_get_text(layout), places.back());
+    std::size_t tried = places.size();
+    auto fits = [&](std::size_t candidate) {
+        tried = candidate;
+        setText(layout, withCutMark(std::string_view(start).substr(0, places[candidate])));
+        return pango_layout_get_line_count(layout) <= maxLines;
+    };
+
+    // A few clusters mostly make room for the mark, so the steps back start at one and double.
+    // The first place needs no try: the mark alone is one line.
+    std::size_t tooLong = places.size();
+    std::size_t fitting = places.size() - 1;
+    for (std::size_t step = 1; fitting > 0 && !fits(fitting); step *= 2) {
+        tooLong = fitting;
+        fitting -= std::min(step, fitting);
+    }
+    // The last step may have gone too far back: halve what lies between.
+    while (tooLong - fitting > 1) {
+        std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // The layout holds the last try, which need not be the one that fitted.
+    if (tried != fitting)
+        fits(fitting);
+    return places[fitting];
+}
+
 guint16 colorChannel(double value)
 {
     return static_cast<guint16>(std::lround(value * 65535));
@@ -91,11 +166,9 @@
     pango_layout_set_font_description(m_layout.get(), makeFontDescription(weight, font.size()).get());
     std::string_view kept = laidOutPrefix(text);
     m_keptBytes = kept.size();
-    std::string laidOut(kept);
-    if (kept.size() < text.size())
-        laidOut += cutMark;
+    std::string laidOut = kept.size() < text.size() ? withCutMark(kept) : std::string(kept);
     m_laidOutBytes = laidOut.size();
-    pango_layout_set_text(m_layout.get(), laidOut.data(), static_cast<int>(laidOut.size()));
+    setText(m_layout.get(), laidOut);
     pango_layout_set_alignment(m_layout.get(), pangoAlignment(alignment));
 
     // Rounded up so that a width taken from the layout's own measurement never cuts it.
@@ -118,20 +191,12 @@
     int shown = shownLineCount(m_layout.get(), maxLines, height);
     if (pango_layout_get_line_count(m_layout.get()) <= shown)
         return;
-    std::string kept(text().substr(0, static_cast<std::size_t>(pango_layout_get_line_readonly(m_layout.get(), shown)->start_index)));
-    // The mark follows the last shown line's own text, not the space or break after it.
-    while (!kept.empty() && std::string_view(" \t\r\n").find(kept.back()) != std::string_view::npos)
-        kept.pop_back();
-    for (;;) {
-        std::string laidOut = kept + std::string(cutMark);
-        pango_layout_set_text(m_layout.get(), laidOut.data(), static_cast<int>(laidOut.size()));
-        if (pango_layout_get_line_count(m_layout.get()) <= shown || kept.empty())
-            break;
-        // The mark went onto a line of its own: the last shown line gives up a character.
-        kept.resize(static_cast<std::size_t>(g_utf8_find_prev_char(kept.data(), kept.data() + kept.size()) - kept.data()));
-    }
-    m_keptBytes = std::min(m_keptBytes, kept.size());
-    m_laidOutBytes = kept.size() + cutMark.size();
+    // The mark needs room on the last shown line, which gives up whole characters for it.
+    auto firstLeftOut = static_cast<std::size_t>(pango_layout_get_line_readonly(m_layout.get(), shown)->start_index);
+    std::vector<std::size_t> places = cutPlaces(m_layout.get(), firstLeftOut);
+    std::size_t kept = cutToLines(m_layout.get(), places, shown);
+    m_keptBytes = std::min(m_keptBytes, kept);
+    m_laidOutBytes = kept + cutMark.size();
 }
 
 std::string_view TextLayout::text() const
